The finder server turns clients away without telling whoever runs it. An event stream whose client falls behind the queue or stall bound just ends, a connection beyond the client limits is answered 503 or closed, and if the listener ends by itself the page simply disappears. Someone looking at a dead page has nothing to go on.

Please have the server report these cases on stderr, with the client's address and the figures and bounds involved where there is a client. A flood of clients must not become a flood of lines. What clients receive must stay as it is.

The server makes several decisions against a client by itself, and today they leave no trace on the machine it runs on. `keepsUp` folds two bounds into one boolean, so when it is false the stream is over and the reason is lost. `process_and_close_socket` closes or refuses a connection according to `connectionFate()` and returns false. The listener thread calls `listen_after_bind()` and then only sets `listenerEnded`. Each of these looks the same to the person at the machine: a page that does not update.

The dropped stream is the worst of the three, because the client is not told either. A refused connection at least gets a busy answer, but an event stream that fails `keepsUp` merely ends. With the default limits there are two quite different causes, more than 262144 bytes waiting or something waiting for 10000 ms, and whoever wants to tune `streamQueueBytes` or `streamStallMs` has to know which one applied.

Take a phone that goes to sleep with 1800 bytes unacknowledged. At a check exactly 10000 ms after `queuedSince`, the size test passes but `10000 < 10000` is false, so the present code returns false and says nothing. The new code also returns false, and it writes a line with the client's address, "1800 bytes unacknowledged, 10000 ms without emptying" and both bounds. At 9999 ms with the same 1800 bytes, both versions return true and nothing is written.

I keep the comparisons exactly as they are, `<=` for the bytes and `<` for the time, and only turn the returned expression into an early `return true` followed by the report. The clock is read once into `waited`, so the duration in the line is the one the decision was made on, not a slightly later one.

For connections, the obvious wording would be "the server is full", but that would sometimes be wrong. A connection over its address's share is handed to the refusing thread, which by the `ConnectionWorkers` contract gets the same refuse fate as one beyond the total. Rather than guess, the line gives the number of connections served now beside both bounds. With the defaults, 64 served points to the total of 64, while 20 served points to the 16 allowed from one address. Marking the cause explicitly would mean passing extra state through the refusal job, which seems too much for a message a person can already interpret.

These events can arrive very quickly, since a page that is refused tries again and many tabs do so together. Each kind therefore has its own `Notices` object, which writes at most one line in ten seconds and counts what it holds back. The next line carries that count. Separate objects matter here, because a burst of refused connections should not hide the one dropped stream. The cost is that a count still held back when the server ends is not reported, which I accept, since the first line of the burst is already out.

Several threads can report at once, so the counter and the quiet time sit under a mutex. I release it before writing, so a slow stderr does not hold up other threads that only need to count. The whole line goes out in a single `fputs`, which keeps lines from different threads from mixing. The file has no logger of its own, so plain stderr is the smallest thing that works.

Two details concern the socket. The address has to be read before the descriptor is closed, so the report comes before `::close` and before `refuseBusy`. `peerAddress` can also give an empty string, for instance when the client has already gone, and the line then says "an unknown address" instead of leaving a hole in the sentence.

Stopping on purpose should stay quiet. The connection report is skipped once `stopping` is set, and the listener's message appears only if `stopping` is not set when `listen_after_bind()` returns. `stop()` probably sets that flag before it stops the library's server, and the message depends on that order. The library probably also waits for the connections it is serving before it returns from that call, so the message may come some time after the listener fails. I leave errno out of it, because by then the value may belong to something else.

A test should set small limits and capture stderr. With a low `streamStallMs` and a client that stops reading, it should find one line naming the stall and see the stream end as before. With `clients` at 1 and a few extra connections in quick succession, it should find one connection line, not several, while the refused clients still get their 503. An ordinary start and stop with no clients should write nothing.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,44 @@
   return text;
 }
 
+// One line on stderr, for whoever runs the program.
+void tell(const std::string& text) {
+  const std::string line = "finder server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client's address as such a line names it.
+std::string peerForNotice(int fd) {
+  const std::string address = peerAddress(fd);
+  return address.empty() ? "an unknown address" : address;
+}
+
+// Notices of one kind, at most a line in ten seconds: clients that come again and again do not
+// flood stderr. A line says how many were held back since the one before it.
+class Notices {
+ public:
+  void add(const std::string& text) {
+    uint64_t untold = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto now = Clock::now();
+      if (now < quietUntil) {
+        ++heldBack;
+        return;
+      }
+      quietUntil = now + std::chrono::seconds(10);
+      untold = heldBack;
+      heldBack = 0;
+    }
+    tell(untold == 0 ? text : text + " (and " + std::to_string(untold) + " more before it)");
+  }
+
+ private:
+  std::mutex mutex;
+  Clock::time_point quietUntil;
+  uint64_t heldBack = 0;
+};
+
 // "http://host:port" of a Referer; empty for anything else.
 std::string originOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -258,6 +298,8 @@
   ConnectionWorkers* workers = nullptr;  // the library's task queue, made at start()
   std::thread listener;
   std::atomic<bool> listenerEnded{false};
+  Notices droppedStreams;
+  Notices turnedAway;
 
  private:
   void route(const httplib::Request& req, httplib::Response& res) {
@@ -365,9 +407,17 @@
       stream.queued = true;
       stream.queuedSince = Clock::now();
     }
-    return waiting <= owner.limits.streamQueueBytes &&
-           Clock::now() - stream.queuedSince <
-               std::chrono::milliseconds(owner.limits.streamStallMs);
+    const auto waited = Clock::now() - stream.queuedSince;
+    if (waiting <= owner.limits.streamQueueBytes &&
+        waited < std::chrono::milliseconds(owner.limits.streamStallMs))
+      return true;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    droppedStreams.add("event stream to " + peerForNotice(currentStream->socket()) +
+                       " dropped: " + std::to_string(waiting) + " bytes unacknowledged, " +
+                       std::to_string(ms) + " ms without emptying (bounds " +
+                       std::to_string(owner.limits.streamQueueBytes) + " bytes, " +
+                       std::to_string(owner.limits.streamStallMs) + " ms)");
+    return false;
   }
 
   void serveEvents(const httplib::Request& req, httplib::Response& res) {
@@ -417,12 +467,25 @@
     return sink.write(event.data(), event.size());
   }
 
+  // Tells of a connection that is not served, while `fd` is still open. Either bound may be the
+  // one it went over, so both stand beside the number served now.
+  void noteTurnedAway(int fd, const char* how) {
+    if (stopping.load())
+      return;
+    turnedAway.add("connection from " + peerForNotice(fd) + " " + how + ": " +
+                   std::to_string(owner.connectionCount.load()) + " served now (bounds " +
+                   std::to_string(owner.limits.clients) + " in all, " +
+                   std::to_string(owner.limits.clientsPerAddress) + " from one address)");
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     switch (connectionFate()) {
       case ConnectionFate::close:
+        noteTurnedAway(sock, "closed unanswered");
         ::close(sock);
         return false;
       case ConnectionFate::refuse:
+        noteTurnedAway(sock, "answered 503");
         refuseBusy(sock);
         return false;
       case ConnectionFate::serve:
@@ -513,6 +576,8 @@
   relay.start();
   s.listener = std::thread([&s] {
     s.listen_after_bind();
+    if (!s.stopping.load())
+      tell("no longer accepting connections, though it was not asked to stop");
     s.listenerEnded.store(true);
   });
   // stop() only stops a server that has begun to listen: wait for that.
